Editing a document kind or a working-document kind that another workstation has just deleted looks as if it worked. Setting its number, copies or places, or renaming it, finds no row, stores nothing and reports nothing, so the operator believes the change is saved. These edits should be refused with a message saying that the kind no longer exists and the change was not stored. Deleting a kind that is already gone should simply finish, instead of sometimes being refused as in use under an empty name. Edits to existing kinds must behave as before.

The functions that edit the two lists of kinds take a row's key and trust that the row still exists. setDocumentCopies and setDocumentPlaces each run one UPDATE through execSql and drop the query it returns. An UPDATE whose WHERE clause matches nothing is not an error on either engine, so execSql has nothing to throw and the function returns as if the value were stored.

This matters because several workstations can share one database, and the window of kinds holds keys that it read earlier. If one operator deletes a kind while another has the list open, the second operator can still type into that line. The typed value then probably stays on the screen until the list is read again, and only then does it turn out that nothing was saved.

Take setDocumentCopies with id 12 and copies 2, when no row has key 12. Today the check for a negative count passes, the UPDATE matches zero rows and the call returns normally. With the change, the same UPDATE still matches zero rows, but that count is examined and EDocumentError is thrown with a message saying that the kind no longer exists and the change is not stored. When row 12 exists, the count is 1 and the call returns just as it does now.

I want to decide from the number of rows the UPDATE affected, not from a SELECT run beforehand. A separate read leaves a gap in which the row can disappear, and closing that gap would need a transaction around what is now a single statement. The count comes from the statement itself and costs no further round trip. Both SQLite and PostgreSQL count the rows that the WHERE clause matched, including those whose value does not change, so storing 2 copies over 2 is not mistaken for a missing row. If the driver cannot tell the count, Qt gives -1. I compare with 0 only, so that case behaves as it does today.

setDocumentNumber needs a closer look, because it first asks which row holds the series and then writes there. MIN over no rows is NULL in two situations: the kind has its own series, or the kind itself is gone. In both, the UPDATE is aimed at the kind's own key, so a missing kind gives zero rows and the refusal follows without any further query. If the row of the series is deleted between the two statements, the UPDATE misses as well and is refused, which is right, because the number has not been stored anywhere.

I considered locking the kind's row at the start of setDocumentNumber so that the lookup and the write act on one state. Printing takes the lock on the series' row before the lock on the kind's own row, so locking in the opposite order here could let the two block each other on PostgreSQL. Checking the count afterwards avoids adding a lock at all.

renameDocumentKind has the same problem in a less obvious form. It turns the result of scalarSql straight into text, so a missing row becomes an empty old name. For id 12 without a row and the new name "Оферта", old is empty, the comparison old == n is false, and the function goes on to its other checks. If the name is free, the UPDATE changes nothing and the rename appears to succeed. If "Оферта" belongs to another kind, the operator is told that the name is taken, although the real trouble is that the kind being renamed does not exist.

So the rename has to tell "no row" apart from "a row with an empty name" at the moment it reads. I read the name through readRows and return an optional text: no row gives nullopt, while a NULL or empty Opisanie still gives a text. Testing the value from scalarSql for NULL would mix these cases and would refuse to rename a kind whose stored name is NULL, which is exactly the kind that most needs a name.

That early check makes the message right but does not fully close the race. On SQLite the Transaction takes the write lock at once, so nobody can delete the row after it is read. On PostgreSQL another workstation still can, until our UPDATE locks the row. For this reason the UPDATE of Opisanie is checked by its count too. It runs before any template file is copied, so a refusal there leaves no new files behind, and the open transaction is rolled back when it goes out of scope.

Deletion is the one operation where a missing row is not a failure, since the result the operator asked for already holds. Today it can nevertheless end in a confusing refusal: when Printed_Dok still has rows with the id of a kind that is gone, deleteDocumentKind reads an empty name and throws kKindInUse with nothing between the quotes. deleteWorkKind builds its name in the same way and then counts uses, so it can do the same. Both will return as soon as the name read finds no row, with nothing to commit.

I also thought about throwing the new refusal from the deletes. That would turn a second delete of a missing and unused kind, which returns quietly today, into an error message about something that is already settled. Returning early keeps that outcome and removes only the refusal that names nothing.

renameWorkKind keeps its single statement and stays outside a transaction; only its silent miss goes away. The comment there states that an id without a row updates nothing, so it has to change along with the behaviour, and so does the description at the top that says when edits throw. The refusal uses EDocumentError, which the edits already throw for refused values, so the window that calls them should show it like any other refusal. That the work-kind rename is guarded in the same way there still has to be checked.

The message is one Bulgarian text, since "Видът документ" fits entries of both lists, and it asks the operator to refresh the list. The texts of the documents live in their own header, but this one serves only these edits, so I keep it next to the code that throws it. It cannot name the kind, because the name disappeared with the row.

Tests should call each of the four setters and renames on Dokumenti with a key that has no row, and renameWorkKind likewise, and expect EDocumentError. A rename of a missing kind to a name in use should give the new message and not kKindNameTaken. Storing the same copies twice must succeed, which pins down the matched-row count. For deletes, a missing key with leftover Printed_Dok or Dostavki rows should return quietly, while an existing kind in use must still be refused by name.

@@ -5,7 +5,9 @@
  * series through Nomeracia_Ot. findDocumentKind resolves that series, and INC_NUMBER_PRINTED_DOK
  * locks it, reads it, registers lines and advances it, all inside the caller's transaction. Edits
  * to the register throw EDocumentError for a refused value, and a rename moves the template files
- * along with the kind.
+ * along with the kind. A kind of either list that another workstation has deleted meanwhile cannot
+ * be changed: setting a value or renaming throws EDocumentError too, while deleting it again does
+ * nothing.
  */
 #include "documents/document_kinds.h"
 
@@ -76,6 +78,28 @@
 void checkName(const QString& name) {
     if (name.trimmed().isEmpty())
         refuse(texts::kEmptyName);
+}
+
+// The refusal of a change to a kind whose row was deleted while a window still listed it.
+const QString kKindRowGone =
+    QStringLiteral("Видът документ вече не съществува: промяната не е записана. Обновете списъка.");
+
+// The name that the statement reads from the row with the key, or nothing when the row is gone. A
+// row whose name is NULL or empty still gives a text, so the two cases stay apart.
+std::optional<QString> storedName(const QSqlDatabase& db, const QString& sql, qint64 id) {
+    const SqlRows rows = readRows(db, sql, {id});
+    if (rows.rows.isEmpty())
+        return std::nullopt;
+    return rows.rows[0][0].toString();
+}
+
+// Runs the UPDATE of one row by its key and refuses the change when there is no such row.
+void updateRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+    // Both engines count the rows that WHERE matched, even when the value stays the same, so
+    // storing a value again is not taken for a missing row. A count the driver cannot tell is -1
+    // and passes.
+    if (execSql(db, sql, values).numRowsAffected() == 0)
+        refuse(kKindRowGone);
 }
 
 } // namespace
@@ -312,21 +336,23 @@
             "SELECT MIN(X.ID_Dokument) FROM Dokumenti D JOIN Dokumenti X ON X.Opisanie = D.Nomeracia_Ot "
             "AND X.ID_Dokument <> D.ID_Dokument WHERE D.ID_Dokument = ?"),
         {id});
-    // MIN over no rows is NULL, and then the kind's own row is updated.
-    execSql(db, QStringLiteral("UPDATE Dokumenti SET N_Dok = ? WHERE ID_Dokument = ?"),
-            {n, series.isNull() ? QVariant(id) : series});
+    // MIN over no rows is NULL, and then the kind's own row is updated. A kind that is gone gives
+    // NULL as well; its update finds no row and is refused. So is the update of a series' row that
+    // was deleted after the lookup.
+    updateRow(db, QStringLiteral("UPDATE Dokumenti SET N_Dok = ? WHERE ID_Dokument = ?"),
+              {n, series.isNull() ? QVariant(id) : series});
 }
 
 void setDocumentCopies(const QSqlDatabase& db, qint64 id, int copies) {
     // Zero is accepted; only negative counts are refused.
     if (copies < 0)
         refuse(texts::kCopiesNotNegative);
-    execSql(db, QStringLiteral("UPDATE Dokumenti SET N_Copies = ? WHERE ID_Dokument = ?"), {copies, id});
+    updateRow(db, QStringLiteral("UPDATE Dokumenti SET N_Copies = ? WHERE ID_Dokument = ?"), {copies, id});
 }
 
 void setDocumentPlaces(const QSqlDatabase& db, qint64 id, const QString& places) {
-    execSql(db, QStringLiteral("UPDATE Dokumenti SET Kade_se_izpolzva = ? WHERE ID_Dokument = ?"),
-            {places, id});
+    updateRow(db, QStringLiteral("UPDATE Dokumenti SET Kade_se_izpolzva = ? WHERE ID_Dokument = ?"),
+              {places, id});
 }
 
 void renameDocumentKind(const QSqlDatabase& db, const QString& dir, qint64 id, const QString& name) {
@@ -337,9 +363,13 @@
     // The old-name read, the checks and both updates all run inside one transaction, which is
     // committed only further down.
     Transaction tx(db);
-    const QString old =
-        scalarSql(db, QStringLiteral("SELECT Opisanie FROM Dokumenti WHERE ID_Dokument = ?"), {id})
-            .toString();
+    const std::optional<QString> stored =
+        storedName(db, QStringLiteral("SELECT Opisanie FROM Dokumenti WHERE ID_Dokument = ?"), id);
+    // Refused before the new name is looked for, so that a kind that is gone is not reported as a
+    // name already taken.
+    if (!stored)
+        refuse(kKindRowGone);
+    const QString old = *stored;
     // Renaming to the same name returns before any commit and touches no file.
     if (old == n)
         return;
@@ -354,7 +384,9 @@
     for (const char* ext : extensions)
         if (QFile::exists(templatePath(dir, n, ext)))
             refuse(texts::kKindNameTaken.arg(n));
-    execSql(db, QStringLiteral("UPDATE Dokumenti SET Opisanie = ? WHERE ID_Dokument = ?"), {n, id});
+    // On PostgreSQL the kind can still be deleted after its name was read. The update then refuses
+    // the rename, before any file is copied.
+    updateRow(db, QStringLiteral("UPDATE Dokumenti SET Opisanie = ? WHERE ID_Dokument = ?"), {n, id});
     // The kinds numbered in its series follow it.
     execSql(db, QStringLiteral("UPDATE Dokumenti SET Nomeracia_Ot = ? WHERE Nomeracia_Ot = ?"), {n, old});
     // The template follows its kind's name: first a whole copy under the
@@ -416,9 +448,13 @@
 
 void deleteDocumentKind(const QSqlDatabase& db, qint64 id) {
     Transaction tx(db);
-    const QString name =
-        scalarSql(db, QStringLiteral("SELECT Opisanie FROM Dokumenti WHERE ID_Dokument = ?"), {id})
-            .toString();
+    const std::optional<QString> stored =
+        storedName(db, QStringLiteral("SELECT Opisanie FROM Dokumenti WHERE ID_Dokument = ?"), id);
+    // A kind that is already gone needs no delete. Documents issued under its id do not refuse it
+    // either, since the refusal would have no name to show.
+    if (!stored)
+        return;
+    const QString name = *stored;
     // Any Printed_Dok row with this kind's id refuses the delete.
     if (scalarSql(db, QStringLiteral("SELECT COUNT(*) FROM Printed_Dok WHERE ID_Dok = ?"), {id})
             .toLongLong() > 0)
@@ -444,14 +480,21 @@
 
 void renameWorkKind(const QSqlDatabase& db, qint64 id, const QString& name) {
     checkName(name);
-    // Not in a transaction; an id without a row updates nothing.
-    execSql(db, QStringLiteral("UPDATE Rab_Dokumenti SET Opisanie = ? WHERE ID = ?"), {name.trimmed(), id});
+    // Not in a transaction: the one statement both stores the name and tells whether the row is
+    // there. An id without a row is refused.
+    updateRow(db, QStringLiteral("UPDATE Rab_Dokumenti SET Opisanie = ? WHERE ID = ?"),
+              {name.trimmed(), id});
 }
 
 void deleteWorkKind(const QSqlDatabase& db, qint64 id) {
     Transaction tx(db);
-    const QString name =
-        scalarSql(db, QStringLiteral("SELECT Opisanie FROM Rab_Dokumenti WHERE ID = ?"), {id}).toString();
+    const std::optional<QString> stored =
+        storedName(db, QStringLiteral("SELECT Opisanie FROM Rab_Dokumenti WHERE ID = ?"), id);
+    // As in deleteDocumentKind, a kind that is already gone needs no delete, whatever still
+    // carries its id.
+    if (!stored)
+        return;
+    const QString name = *stored;
     // Uses are counted in both deliveries and supplier warranties, and any use at all refuses the
     // delete.
     const qint64 uses =
